The tests of the shared constants pass in cases where they should fail. KOVAloopbackHost is declared in the header, but its text is checked nowhere. The row count still holds when one constant stands in the table twice and another is missing. The test of names that share a text looks only at the pairs it lists, so a further pair with equal texts goes unnoticed.

Please have the tests check the text of KOVAloopbackHost, reject a constant with two rows, and fail when the constants with byte-for-byte equal texts are not exactly the listed pairs.

The tests exist to hold the shared COLstring constants to their texts and to show that constants with equal text are separate objects. I find three places where they promise more than they check. All three have the same effect: a mistake in the constants or in the table leaves the run green. That is why I treat them as one fix.

The first is a missing row. The header declares KOVAloopbackHost directly after KOVAreceiverServiceName, and its comment gives the text as "localhost". The table goes from KOVAreceiverServiceName straight to KOVAtomcatDirectory. A typing error in that constant would therefore pass, although the header says that every default address of KOVA MS names this host. The comment above the count admits that a constant without a row is not noticed, and this is such a constant.

The second is the count itself. ASSERT_EQ(60u, ...) compares only the number of rows, so it catches a row that disappears but not a row that is replaced by a copy of another. Suppose the KOVAformSubmit row is overwritten by a second KOVAformTest row. The table still has 60 rows, both KOVAformTest rows match "Test", and the test passes while "Submit" is no longer checked. Such a slip is easy to make in a long table of similar lines.

The third is the test of shared texts. Its loop visits only the pairs written out in that test and knows nothing of the others. Suppose KOVAformSubmit is changed to "Test" and its row is changed with it. The text test passes because the row agrees with the constant, and the pair test passes because it never looks at KOVAformSubmit. Two names with different jobs now have the same text, and no check says so.

There is also a smaller inaccuracy in that loop. Its comment says that changing the text of just one constant of a pair fails there, but COLstring::compare looks only as far as the first zero byte. If one constant held ".xml" and the other held ".xml" followed by a zero byte and more characters, compare would return 0. The text test would still catch this, since it compares by size against a literal, but the pair test should keep its own promise as well.

To fix the third point, the pair test needs the whole table, which today is a local array of the text test. I move it into a function, constantCases, that returns a std::vector of ConstantCase. The alternative is a second full list in the pair test, but two lists of this length would drift apart. A namespace-scope array would also work, and since it would hold only addresses and literals it would be safe during static initialisation. The function keeps the rows exactly as they are, though, and gives each test its own table, so the tests still share no state.

The text test then keeps its form. It asks for the table, asserts that it has 61 rows and compares every row. The count remains an ASSERT ahead of the loop, and the comment about changing the number now says 61. I keep the hard-coded count because the duplicate check cannot replace it: a row that is simply deleted leaves no duplicate behind. The remark that a constant without a row is not noticed also stays, because it is still true of any constant that the header gains later.

For repeated rows I add a small test, OneRowPerConstant, which puts the address of each constant into a std::set and expects every insertion to succeed. The address is the right key, because constants may legitimately share a text but never an address. In the example above, the table with two KOVAformTest rows and no KOVAformSubmit row has the expected 61 rows, so the count passes. The second insertion of KOVAformTest returns false, and the failure message reads "KOVAformTest has two rows".

For shared texts, the pair test keeps its compare and address checks and then walks every two rows of the table. For each combination it works out whether the two constants are a listed pair, and expects that answer to match whether their bytes are equal. This works in both directions: an unlisted pair with equal bytes fails, and so does a listed pair whose bytes differ. With KOVAformSubmit and its row both reading "Test", the listed value is false and the equality is true, so the check fails and names KOVAformTest and KOVAformSubmit.

Order matters in that lookup. A pair may be listed with the later table row first, while the walk always meets the earlier row first, so I accept a match either way round. With 61 rows there are 1830 combinations, and each compares short strings, so the running time is not a concern. I use EXPECT inside the walk so that one run reports every wrong combination.

The bytes come from one helper, bytesOf, which builds a std::string from c_str and size. The text test already builds that expression in place, so using the helper there changes nothing about what it compares. I keep the call to compare instead of replacing it with the helper, because it also shows that COLstring itself finds the two constants equal, and dropping it would remove a check. Its comment has to say that this comparison ends at a zero byte and that the walk covers the rest. I also give the address check the names of its pair, since today a failure there prints only two addresses.

All of this has to pass with the constants as they stand. The text "localhost" comes from the header's comment, so the definition of KOVAloopbackHost still has to be checked against it, though the two probably agree. Likewise, the listed pairs have to be the only rows with equal texts. The expected texts in the table settle that, and the new row adds no duplicate. Only the tests change, so the constants and the code that reads them behave as before.

@@ -1,16 +1,20 @@
 // Tests of the shared constants: every text, and the names that share one.
 #include "KOVAsharedConstants.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds the shared COLstring constants to their exact texts and checks that constants with equal
 // text are still separate objects. A macro turns each constant into a row with its address, its
-// spelled name and the expected text. The first test walks one table of such rows, and the second
-// walks rows in pairs. Rows point at the constants and copy nothing, so both contents and identity
-// can be compared. The tests share no state and need no order.
+// spelled name and the expected text. One table holds the rows, and each test builds that table for
+// itself: the first compares the texts, the second looks for a constant with two rows, and the
+// third compares the rows in pairs. Rows point at the constants and copy nothing, so both contents
+// and identity can be compared. The tests share no state and need no order.
 struct ConstantCase {
     const COLstring* Constant;
     const char* Name;
@@ -23,8 +27,15 @@
 #define KOVA_CASE(Name, Text)                                                                                \
     { &Name, #Name, Text }
 
-TEST(KOVAsharedConstants, Texts) {
-    const ConstantCase cases[] = {
+// The bytes of a row's constant, as many as its size says. COLstring's compare ends at the first
+// zero byte and would miss a difference after it; the strings made here keep that difference.
+std::string bytesOf(const ConstantCase& c) {
+    return std::string(c.Constant->c_str(), c.Constant->size());
+}
+
+// The table: one row for every COLstring that the header declares, in the header's order.
+std::vector<ConstantCase> constantCases() {
+    return {
         KOVA_CASE(KOVAmakerName, "Morvane"),
         KOVA_CASE(KOVAserviceDisplayName, "Morvane KOVA Service"),
         KOVA_CASE(KOVAserviceTitle, "KOVA Service"),
@@ -69,6 +80,7 @@
         KOVA_CASE(KOVAreceiverConfigurationFile, "receiver/receiver.xml"),
         KOVA_CASE(KOVAldapConfigurationFile, "receiver/ldap.xml"),
         KOVA_CASE(KOVAreceiverServiceName, "Jakarta Tomcat"),
+        KOVA_CASE(KOVAloopbackHost, "localhost"),
         KOVA_CASE(KOVAtomcatDirectory, "tomcat4.0.4"),
         KOVA_CASE(KOVAtomcatServiceWrapper, "tomcat4.0.4/bin/tomcat.exe"),
         KOVA_CASE(KOVAcatalinaBatchScript, "tomcat4.0.4/bin/catalina.bat"),
@@ -88,15 +100,28 @@
         KOVA_CASE(KOVAformSubmit, "Submit"),
         KOVA_CASE(KOVAformErrorMessage, "ErrorMessage"),
     };
+}
+
+TEST(KOVAsharedConstants, Texts) {
+    const std::vector<ConstantCase> cases = constantCases();
     // Counts the rows, so a row dropped by accident fails here before the loop runs. Whoever adds
-    // or removes a row must change the 60 as well. A constant declared in the header but given no
+    // or removes a row must change the 61 as well. A constant declared in the header but given no
     // row is not noticed.
-    ASSERT_EQ(60u, sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(61u, cases.size());
     // The check in the loop is an EXPECT, so a wrong text does not end the walk and one run lists
     // each mismatch under its constant's name.
     for (const ConstantCase& c : cases) {
         // Compared as bytes: no trailing blank, no zero byte, one character per separator.
-        EXPECT_EQ(std::string(c.Text), std::string(c.Constant->c_str(), c.Constant->size())) << c.Name;
+        EXPECT_EQ(std::string(c.Text), bytesOf(c)) << c.Name;
+    }
+}
+
+TEST(KOVAsharedConstants, OneRowPerConstant) {
+    // The count of the rows still holds when one row stands twice and another is missing. The
+    // address tells such a copy from a constant that merely has the same text as another.
+    std::set<const COLstring*> seen;
+    for (const ConstantCase& c : constantCases()) {
+        EXPECT_TRUE(seen.insert(c.Constant).second) << c.Name << " has two rows";
     }
 }
 
@@ -110,12 +135,30 @@
     };
     for (const auto& pair : pairs) {
         // Compares the two constants with each other and not with a literal, so changing the text
-        // of just one of a pair fails here too.
+        // of just one of a pair fails here too. This comparison ends at a zero byte; the walk
+        // below compares all the bytes.
         EXPECT_EQ(0, pair[0].Constant->compare(*pair[1].Constant)) << pair[0].Name << " " << pair[1].Name;
         // Different addresses show that neither name is merely a reference to the other:
         // KOVAdisplayName and KOVAserviceDisplayName both read "Morvane KOVA Service" but are two
         // objects.
-        EXPECT_NE(pair[0].Constant, pair[1].Constant);
+        EXPECT_NE(pair[0].Constant, pair[1].Constant) << pair[0].Name << " " << pair[1].Name;
+    }
+    // Walks every two rows of the whole table and expects equal bytes exactly where the two are a
+    // listed pair. Two constants that come to share a text fail here until they are listed above.
+    const std::vector<ConstantCase> cases = constantCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const COLstring* first = cases[i].Constant;
+            const COLstring* second = cases[j].Constant;
+            bool listed = false;
+            for (const auto& pair : pairs) {
+                // A pair may name the later row of the table first.
+                listed = listed || (pair[0].Constant == first && pair[1].Constant == second) ||
+                         (pair[0].Constant == second && pair[1].Constant == first);
+            }
+            EXPECT_EQ(listed, bytesOf(cases[i]) == bytesOf(cases[j]))
+                << cases[i].Name << " " << cases[j].Name;
+        }
     }
 }
 
